The conversion tests check single numbers, dates and Latin-1 text, but they do not check the text that Format and FormatDateTime build. Both have a documented grammar of widths, precisions, separators and English names, and a slip there would reach users as wrong text. Please cover that grammar: integers, texts, reals, refused formats, date and time letters, the 12-hour clock, the names, the configurable separators and independence from the process locale. A test that changes the global FormatSettings must also put it back when a conversion throws, so that one failure does not spoil later tests.

The opening comment of this test file sets its scope: number-to-text and text-to-number conversions, Latin-1 and UTF-8, and date and time encoding on a day serial. Format and FormatDateTime do not appear in that summary. They are the two routines that combine the conversions into finished text, and the header gives each of them a precise grammar. That grammar is what I want to pin down here.

The risk lies in the details. The precision of `%e` counts significant digits, while the precision of `%f` counts decimals. `%u` and `%x` depend on whether the argument is 32 or 64 bits wide. In a date format, `m` means month, except right after an hour, where it means minutes. Each of these rules can break without a compile error.

There is also a weakness in how the present code handles the global settings. The `StrToFloat` test assigns ',' to `FormatSettings.DecimalSeparator`, makes one check and assigns '.' again. Its comment argues that EXPECT does not end the test, which is true of a failed comparison. It is not true of an exception, because `StrToFloat` throws `EConvertError` on text that it refuses.

Suppose a regression made `StrToFloat("2,5")` throw. Under the present lines the exception leaves the test body before the last assignment, so the separator stays ',' while googletest goes on with the next test in the same process. A later `StrToFloat("2.75")` would then probably fail for a reason that has nothing to do with it. With a scope object the destructor runs during unwinding, and the separator is '.' again before the next test starts.

So I introduce a small class, `ScopedFormatSettings`, which copies the whole `TFormatSettings` and assigns it back in its destructor. Repeating the manual assignment would be shorter for one field, but the new tests change the thousand, date and time separators as well. A fixture is the other obvious choice, since the locale test already uses one. It would restore the settings only after the whole test, whereas I also want to check within a test that the defaults are back.

The locale fixture is the natural place for a few checks of the two routines. In a German locale, a formatter built on the C library could write "1,50" for 1.5 and "Mai" for May. The checks expect "1.50", "1,234,567.50" and "6 May 2001". The comma in the second text is the thousand separator from `FormatSettings`, not the locale's decimal separator, so I add a comment there to cover both kinds of separator.

For integers and texts I use a table of a format, one `TVarRec` and the expected text. A single argument per row keeps the struct simple and avoids storing an `initializer_list` in it. For example, `Format("%8.5d", {-42})` gives "  -00042": five digits after the minus, then two blanks to reach width 8. A precision wrongly applied to the signed text would give one zero fewer. Indexes and "*" need several arguments, so they have separate checks below the table.

The width of the argument deserves its own rows. The value −1 as an `int` gives "4294967295" with `%u` and "FFFFFFFF" with `%x`, while the same value as `int64_t` gives 20 decimal digits and 16 hexadecimal ones. A `uint32_t` is stored as a 64-bit argument by the `TVarRec` constructor, so its largest value must come out of `%d` as 4294967295 rather than −1.

For reals, `Format("%.3e", {1234.5})` must give "1.23E+003", because three significant digits leave two after the point. Today no check in the places I touch would notice if it gave "1.235E+003" instead; the new row fails in that case. I also include `%f` of −0.001, which must give "0.00" without a sign. `StrReal` deliberately keeps the minus in that situation, so someone who shares code between the two routines could easily break one of them.

The rounding rows need care, because a decimal literal is rarely exact in binary. For the half-up rule I choose 2.5 and 0.125, which are exact, so "3" and "0.13" follow from the rule and not from representation error. I do not test values that the description leaves unclear, such as `%e` with precision 1, where it does not say whether a decimal point is written.

Refusals matter as much as results. A missing argument, an argument of the wrong kind, an unknown letter and a truncated specifier must each raise `EConvertError`. One check compares the message, which quotes the whole format. It calls `FAIL()` when nothing is thrown, so the comparison cannot be skipped silently.

For FormatDateTime I need a time that does not depend on rounding after the date is added. 09:07:01.875 is 3/8 + 5/1024 of a day, an exact binary fraction, and it still has one-digit hours, minutes and seconds to show the padding. For the same reason the 12-hour rows use hours that are multiples of three. They include 0 and 12, which must read "12 am" and "12 pm", since those are the values that a plain modulo gets wrong.

The month and weekday names are compared with the library's own exported arrays for every index, and two literals anchor the start of the arrays. Serial 2 is 1900-01-01, a Monday, so adding the index 0 to 6 walks the week in array order. A shift by one between the Sunday-based `DayOfWeek` and the Monday-based arrays would fail on every day of the week.

The separator tests are the ones that rely on the scope object. With '.' for thousands and ',' for decimals, 1234567.891 must read "1.234.567,89". The date separators replace '/' and ':' but must leave a '-' and quoted text alone. After the inner scope ends, a plain "d/m" must give "6/5" again, which also tests the restoring itself. The opening comment changes too, because it says that one test alters the settings, and more than one does so from now on.

@@ -1,18 +1,21 @@
 /*
  * Checks number-to-text and text-to-number conversions, including that they ignore the process
  * locale. It also covers Latin-1 and UTF-8 conversion and case, and date and time encoding on a
- * day serial whose 0 is 1899-12-30. A fixture switches the process to a decimal-comma locale for
- * one test and restores it afterwards. One test changes the global FormatSettings separator and
- * sets it back.
+ * day serial whose 0 is 1899-12-30. The texts built by Format and FormatDateTime are checked
+ * against their documented grammar. A fixture switches the process to a decimal-comma locale for
+ * one test and restores it afterwards. Tests that change the global FormatSettings hold a
+ * ScopedFormatSettings, which puts the settings back.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "platform/ZYP_SysUtils.h"
 
@@ -43,6 +46,19 @@
   std::string FOld, FActive;
 };
 
+// Saves the global FormatSettings and puts them back at the end of the scope, also when a
+// conversion throws out of the test.
+class ScopedFormatSettings {
+public:
+  ScopedFormatSettings() : FSaved(FormatSettings) {}
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+  ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
 } // namespace
 
 TEST_F(DecimalCommaLocale, ConversionsIgnoreTheProcessLocale) {
@@ -58,6 +74,10 @@
   EXPECT_EQ(code, 0);
   EXPECT_DOUBLE_EQ(v, 65.0);
   EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  // Format takes both separators from FormatSettings, and the month name stays English.
+  EXPECT_EQ(Format("%f", {1.5}), "1.50");
+  EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", EncodeDate(2001, 5, 6)), "6 May 2001");
 }
 
 // With d = −1 the value is written in E form with n = w − 8 mantissa digits, kept between 2 and
@@ -98,6 +118,37 @@
   EXPECT_EQ(StrInt(42, 5), "   42");
 }
 
+// Width pads with blanks on the left, or on the right after '-'. Precision is the least number of
+// digits of an integer and the greatest length of a text.
+TEST(FormatText, IntegersAndTexts) {
+  struct Case {
+    const char *fmt;
+    TVarRec arg;
+    const char *expect;
+  } cases[] = {
+      {"%d", 42, "42"},
+      {"%5d|", 42, "   42|"},
+      {"%-5d|", 42, "42   |"},
+      {"%8.5D", -42, "  -00042"}, // the zeros follow the minus
+      {"%d", uint32_t(4294967295u), "4294967295"},
+      {"%u", -1, "4294967295"}, // 32 bits wide
+      {"%u", int64_t(-1), "18446744073709551615"},
+      {"%.4x", 255, "00FF"},
+      {"%x", -1, "FFFFFFFF"},
+      {"%x", int64_t(-1), "FFFFFFFFFFFFFFFF"},
+      {"%5s|", "abc", "  abc|"},
+      {"%-5s|", "abc", "abc  |"},
+      {"%.2s", "abc", "ab"},
+      {"100%% %s", "sure", "100% sure"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Format(c.fmt, {c.arg}), c.expect) << c.fmt;
+  // An index picks the argument; '*' takes the width or precision from the argument before.
+  EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
+  EXPECT_EQ(Format("%*d", {6, 42}), "    42");
+  EXPECT_EQ(Format("%*.*f", {8, 3, 3.14159}), "   3.142");
+}
+
 // The rows pin where the general form switches. 123456789012345 (15 digits) stays fixed while 1e15
 // goes to E form, and 0.0001 stays fixed while 1e-7 does not. 1/3 shows 15 significant digits.
 TEST(NumberText, FloatToStrGeneralForm) {
@@ -116,6 +167,41 @@
                {0.0, "0"}};
   for (const Case &c : cases)
     EXPECT_EQ(FloatToStr(c.x), c.expect) << c.x;
+}
+
+// Precision counts significant digits for e and g, and decimals for f and n.
+TEST(FormatText, Reals) {
+  struct Case {
+    const char *fmt;
+    double x;
+    const char *expect;
+  } cases[] = {
+      {"%e", 1.5, "1.50000000000000E+000"}, // 15 digits by default
+      {"%.3e", 1234.5, "1.23E+003"},
+      {"%.3e", -0.00125, "-1.25E-003"},
+      {"%f", 3.14159, "3.14"},
+      {"%.0f", 2.5, "3"}, // half up, not to even
+      {"%.2f", 0.125, "0.13"},
+      {"%.2f", 999.996, "1000.00"},
+      {"%f", -0.001, "0.00"}, // unlike StrReal, no sign on a rounded zero
+      {"%-8.3f|", -0.5, "-0.500  |"},
+      {"%g", 100.0, "100"},
+      {"%g", 1.5e20, "1.5E20"},
+      {"%g", 1e-7, "1E-7"},
+      {"%g", 0.0001, "0.0001"},
+      {"%.3g", 123.0, "123"},
+      {"%.3g", 1234.5, "1.23E3"}, // the exponent reaches the precision
+      {"%.0n", 999.0, "999"},
+      {"%n", -123456.0, "-123,456.00"}, // no separator after the minus
+      {"%12.1n", 1234.5, "     1,234.5"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Format(c.fmt, {c.x}), c.expect) << c.fmt << " " << c.x;
+  for (const char *fmt : {"%e", "%f", "%g", "%n"}) {
+    EXPECT_EQ(Format(fmt, {std::numeric_limits<double>::quiet_NaN()}), "NAN") << fmt;
+    EXPECT_EQ(Format(fmt, {HUGE_VAL}), "INF") << fmt;
+    EXPECT_EQ(Format(fmt, {-HUGE_VAL}), "-INF") << fmt;
+  }
 }
 
 TEST(NumberText, StrToIntAndFloatAcceptAndRefuse) {
@@ -140,11 +226,10 @@
   EXPECT_TRUE(std::isinf(StrToFloat("1e999")));
   for (const char *bad : {"", "1.2.3", "e5", "1e", "-"})
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  // FormatSettings is global, so the separator is set back to '.'. EXPECT does not end the test,
-  // so the restore runs even if the check fails.
+  // FormatSettings is global; the guard restores it even if StrToFloat throws.
+  const ScopedFormatSettings guard;
   FormatSettings.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-  FormatSettings.DecimalSeparator = '.';
 }
 
 // code is 0 on success; otherwise it is the 1-based position of the first character that stops
@@ -171,6 +256,33 @@
   EXPECT_EQ(i, 123);
   Val("12a4", i, code);
   EXPECT_EQ(code, 3);
+}
+
+TEST(FormatText, BadFormatsAndArgumentsRaise) {
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  EXPECT_THROW(Format("%1:d", {1}), EConvertError); // only argument 0 exists
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%s", {42}), EConvertError);
+  EXPECT_THROW(Format("%f", {"x"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {"5", 1}), EConvertError); // a width must be an integer
+  for (const char *bad : {"%q", "%", "abc %5"})
+    EXPECT_THROW(Format(bad, {1}), EConvertError) << bad;
+  try {
+    Format("%d items", {"two"});
+    FAIL() << "no exception";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), "Format '%d items' invalid or incompatible with argument");
+  }
+}
+
+TEST(FormatText, NumberSeparatorsComeFromFormatSettings) {
+  const ScopedFormatSettings guard;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+  EXPECT_EQ(Format("%f", {1234.5}), "1234,50");
+  EXPECT_EQ(Format("%.3e", {1234.5}), "1,23E+003");
+  EXPECT_EQ(Format("%g", {1.5}), "1,5");
 }
 
 TEST(Latin1, RoundTripAndReplacement) {
@@ -228,6 +340,38 @@
   EXPECT_TRUE(IsLeapYear(2024));
 }
 
+// 09:07:01.875 is 3/8 + 5/1024 of a day, exact in binary, so no digit depends on rounding.
+TEST(DateTime, FormatLetters) {
+  const TDateTime t = EncodeDate(2001, 5, 6) + EncodeTime(9, 7, 1, 875);
+  struct Case {
+    const char *fmt, *expect;
+  } cases[] = {
+      {"d dd ddd dddd", "6 06 Sun Sunday"},
+      {"m mm mmm mmmm", "5 05 May May"},
+      {"yy yyyy", "01 2001"},
+      {"h hh", "9 09"},
+      {"n nn", "7 07"},
+      {"s ss", "1 01"},
+      {"YYYY-MM-DD HH:NN:SS.ZZZ", "2001-05-06 09:07:01.875"},
+      {"mm/dd hh:mm", "05/06 09:07"}, // mm is the minutes after hh
+      {"\"day\" d 'month' m", "day 6 month 5"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FormatDateTime(c.fmt, t), c.expect) << c.fmt;
+}
+
+// Midnight and noon both read 12; without am/pm or a/p the clock has 24 hours.
+TEST(DateTime, FormatTwelveHourClock) {
+  struct Case {
+    uint16_t hour;
+    const char *fmt, *expect;
+  } cases[] = {{0, "h am/pm", "12 am"},  {9, "hh am/pm", "09 am"},     {12, "h am/pm", "12 pm"},
+               {15, "hh a/p", "03 p"},   {15, "h:nn AM/PM", "3:00 PM"}, {15, "h:nn", "15:00"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(FormatDateTime(c.fmt, EncodeTime(c.hour, 0, 0, 0)), c.expect)
+        << c.hour << " " << c.fmt;
+}
+
 TEST(DateTime, ImpossibleDatesRaise) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
@@ -242,6 +386,18 @@
   // A serial past 9999-12-31 decodes to year 0 instead of an out-of-range date.
   DecodeDate(1e12, y, m, d); // beyond 9999-12-31: no garbage
   EXPECT_EQ(y, 0);
+}
+
+// The name arrays start with January and Monday; serial 2 is Monday, 1900-01-01.
+TEST(DateTime, FormatWritesTheEnglishNames) {
+  EXPECT_STREQ(EnglishMonthLong[0], "January");
+  EXPECT_STREQ(EnglishWeekDayLong[0], "Monday");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2001, uint16_t(i + 1), 1)),
+              std::string(EnglishMonthShort[i]) + " " + EnglishMonthLong[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("ddd dddd", 2.0 + i),
+              std::string(EnglishWeekDayShort[i]) + " " + EnglishWeekDayLong[i]);
 }
 
 // The system's clock: the day is read before and after the time, so a
@@ -255,6 +411,19 @@
   EXPECT_LT(n, after + 1);
   EXPECT_LE(after - before, 1.0);
   EXPECT_GT(n, EncodeDate(2020, 1, 1));
+}
+
+TEST(DateTime, FormatSeparatorsComeFromFormatSettings) {
+  const TDateTime t = EncodeDate(2001, 5, 6) + EncodeTime(9, 7, 1, 875);
+  {
+    const ScopedFormatSettings guard;
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.TimeSeparator = '_';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "06.05.2001 09_07");
+    // Only '/' and ':' outside quotes are replaced.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd '/:'", t), "2001-05-06 /:");
+  }
+  EXPECT_EQ(FormatDateTime("d/m", t), "6/5"); // the guard has restored the default
 }
 
 TEST(Latin1, CharAtCaseAndExactFloatText) {
